When the music file cannot be read, the error text says only that it "is missing or cannot be read". A wrong path, a file without read permission, a directory in its place and a failing read all give this same sentence, so the person at the console has to guess what to repair. The text for an unreadable file should also give the cause when the last load found a recognisable one, in parentheses after the present wording. Without such a cause the text stays as it is today. Error codes and the handling of partly read files must not change.

ReadWholeFile gives up for several different reasons and reports them all as ReadResult::kMissing. A negative descriptor from OpenForReading returns it, a failed fstat or anything other than a regular file returns it, and so does a non-empty file from which no byte arrives. PrintSoundError then has a single sentence for kSoundFileMissing, "is missing or cannot be read". The cause is known at the moment of failure, in errno or in info.st_mode, and it is dropped there.

This matters because the possible repairs differ. A mistyped path, a missing read permission and a directory in place of the file each need another action, yet the sentence names two possibilities and settles neither. The truncation text a few lines below already adds an explanation in parentheses, so the same form suits this case.

One way would be a separate error code for each cause. The codes are declared in the header, callers and tests compare them, and a caller that loads a module gains nothing from telling the causes apart, since only the person reading the text does. So I keep kSoundFileMissing as the one code and remember the cause beside LastFileName, which already exists to serve these same texts.

For the wording I could hand errno to strerror. Its text can depend on the locale, while ConsolePrint expects code page 437, so a translated message could come out garbled. I prefer a small function, ReadProblemText, that maps the usual errno values to short ASCII phrases and returns nullptr for the rest. The phrases are string literals, so LastReadProblem can be a plain const char pointer. Recording a cause then allocates nothing, which is welcome in a function that holds an open descriptor and treats allocation failure as a result of its own.

The time at which errno is read is important. After OpenForReading fails, errno is documented as set, so I use it at once. After a failed fstat I take it before close, because close may overwrite it. In the read loop I save it in readError when read returns a negative value other than the repeated EINTR case, since the resize that follows sits between the failure and the decision whether anything was read at all.

The non-regular case has no errno, because fstat succeeds there. S_ISDIR separates a directory, which is the likely mistake, from the other kinds such as a FIFO, which get "it is not a regular file". A regular file with a negative st_size is still refused, but neither phrase would be true of it, so no cause is recorded. A non-empty file whose first read reports end of file leaves readError at 0 and gets "nothing could be read from it".

A partly read file keeps its present treatment. If 300 of 1000 bytes arrive and the next read fails, done is 300, the buffer is cut to 300 bytes and the result stays kOk, so the checks judge those bytes as before. The cause is recorded only inside the branch where done is 0 and the size is above 0, so that failed read does not leave a cause behind for a load that ends with some other error.

A remembered cause can also go stale. LoadMusicModule therefore sets LastReadProblem to nullptr right where it stores the new file name, before the first check, and ResetSoundCommon clears it together with the name. A load with a null fileName consequently prints the plain sentence, and so does PrintSoundError(kSoundFileMissing) with no load before it, as a test of the fatal path calls it. The suffix is attached in the kSoundFileMissing case alone, so the other texts are unaffected by whatever the last load recorded.

Take a load of "/tmp/song.xm" where no such file exists. Today the console shows "sound system: /tmp/song.xm is missing or cannot be read", and it shows exactly the same if that path is a directory. With the new lines the first case ends in "cannot be read (there is no such file)" and, on a system that lets a directory be opened for reading, the second ends in "cannot be read (it is a directory)". In both cases SoundError is still kSoundFileMissing and the returned module is still nullptr.

A test should load a path that does not exist and then a directory, print SoundError after each, and expect the matching phrase. It should then call ResetSoundSystem and print kSoundFileMissing again, expecting the plain sentence about "the music file" with no parentheses. A load that gets past reading and fails the XM checks, followed by printing kSoundFileMissing, would pin down that an older cause does not survive. The permission case is harder to test reliably, because a test running as root can read the file anyway. Any existing test that compares the whole sentence after a failed read would need its expectation checked, though the present wording remains as an unbroken prefix.

@@ -30,6 +30,26 @@
 
 // The file named in the last load, for the texts of the file errors.
 std::string LastFileName;
+// Why the last load could not read its file, for the text of kSoundFileMissing: a string literal,
+// or nullptr when the file was read or the cause is not one of the known ones.
+const char* LastReadProblem = nullptr;
+
+// The text for an errno value left by opening or reading a file, nullptr for an unusual one. Own
+// texts instead of strerror's: those follow the locale, and the console expects code page 437.
+const char* ReadProblemText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "there is no such file";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EISDIR: return "it is a directory";
+    case ENAMETOOLONG: return "its path is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EIO: return "the device reported an error";
+    default: return nullptr;
+  }
+}
 
 enum class ReadResult { kOk, kMissing, kOutOfMemory };
 
@@ -37,10 +57,22 @@
 // allocated.
 ReadResult ReadWholeFile(const char* fileName, std::vector<uint8_t>& bytes) {
   const int fd = OpenForReading(fileName);
-  if (fd < 0) return ReadResult::kMissing;
+  if (fd < 0) {
+    LastReadProblem = ReadProblemText(errno);
+    return ReadResult::kMissing;
+  }
   struct stat info {};
+  const bool statDone = fstat(fd, &info) == 0;
   // Only a regular file: a directory cannot be read and a FIFO could block the show.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (!statDone || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    // Noted before the close, which may change errno.
+    if (!statDone) {
+      LastReadProblem = ReadProblemText(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      LastReadProblem = "it is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+      LastReadProblem = "it is not a regular file";
+    }
     close(fd);
     return ReadResult::kMissing;
   }
@@ -48,11 +80,13 @@
   try {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
+    int readError = 0;  // errno of the read that ended the loop, 0 when none failed
     // A read may deliver less than asked: after 300 of 1000 bytes the next call asks for 700 at
     // offset 300. An interrupted call is repeated; end of file or another error ends the loop.
     while (done < bytes.size()) {
       const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError = errno;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
@@ -60,7 +94,11 @@
     bytes.resize(done);
     // Nothing read from a non-empty file counts as unreadable. A file of size 0 stays kOk and goes
     // to CheckXmBytes with no bytes.
-    if (done == 0 && info.st_size > 0) result = ReadResult::kMissing;
+    if (done == 0 && info.st_size > 0) {
+      LastReadProblem =
+          readError != 0 ? ReadProblemText(readError) : "nothing could be read from it";
+      result = ReadResult::kMissing;
+    }
   } catch (const std::bad_alloc&) {
     result = ReadResult::kOutOfMemory;
   }
@@ -82,7 +120,10 @@
   std::string text;
   switch (code) {
     case kSoundOk: return;
-    case kSoundFileMissing: text = file + " is missing or cannot be read"; break;
+    case kSoundFileMissing:
+      text = file + " is missing or cannot be read";
+      if (LastReadProblem != nullptr) text += std::string(" (") + LastReadProblem + ")";
+      break;
     case kSoundNotXm: text = file + " is not an XM module"; break;
     case kSoundXmTooOld: text = file + " is an XM module older than version 0104h"; break;
     case kSoundTruncated: text = file + " is truncated (its data runs past the end of the file)"; break;
@@ -102,6 +143,7 @@
   // Stored before the first check, so the error texts name this file even when the load fails
   // early.
   LastFileName = fileName != nullptr ? fileName : "";
+  LastReadProblem = nullptr;  // an earlier load's cause does not belong to this file
   if (fileName == nullptr) {
     SoundError = kSoundFileMissing;
     return nullptr;
@@ -166,6 +208,7 @@
   // The module it may have pointed to has just been freed.
   CurrentModule = nullptr;
   LastFileName.clear();
+  LastReadProblem = nullptr;
   SoundError = kSoundOk;
   MusicPosition.order.store(0);
   MusicPosition.row.store(0);
